The fuzz target reads a freshly built node frame back only when it is intact, so a receiver that accepted a damaged one would still satisfy that round trip. A built node frame with a wrong STX, NODE, LEN, data byte or BCC should have to give the documented error for that fault, and one missing its last byte should have to stay incomplete.

When BuildNodeFrame returns a positive length, the present code feeds the whole frame to a NodeReplyReceiver for the same node and requires the outcome to equal count. That proves that builder and receiver agree on a good frame, but it says nothing about rejection. A receiver that ignored the BCC entirely would return count as well, and the check would hold. The receiver documents a separate outcome for each fault: 1027 for no STX, 1255 for another node, 1034 for a LEN of 0 and 1028 for a wrong BCC. This is a good place to pin them, because a valid frame is already at hand and its layout is known.

Starting from a built frame is better than hoping that random line bytes reach these faults. To get as far as the BCC comparison, input must already carry the right STX and NODE and enough bytes for its LEN. Changing one byte of a valid frame leaves exactly one fault, so I can require the exact error instead of a range. I use the named constants kErrNoStx, kErrNodeDiffers, kErrNoStatus and kErrCheck, which reach this file through the protocol headers. A small helper takes its own copy of the frame, flips bits in one byte and reads the result with a fresh receiver, so no position or damage carries over from one case to the next.

Take node 5 with the data bytes 10 20 in hexadecimal. The frame is 02 05 03 10 20 33, and today only that intact frame is read, with outcome 2. With the new checks, flipping the low bit of the last byte gives 32 and must yield 1028, while turning 05 into 04 must yield 1255. Flipping a bit in either data byte also changes the XOR, so it must yield 1028 too. For LEN I flip exactly the bits that are set, which makes it 0 and must yield 1034; any other LEN that is too small would shift the place of the BCC and make the outcome depend on the data, and one that is too large would leave the frame incomplete.

An empty request needs care. For node 5 its frame is 02 05 01 01, which has no data byte, so index 3 is the BCC. The data case therefore runs only when n is above zero, which also keeps the remainder by n valid. The other cases apply to this frame unchanged. For the shortened frame I feed everything except the BCC and require kIncomplete. FeedAll returns at the first outcome that is not kIncomplete, so this one pass also shows that the receiver decides at no earlier byte.

I leave the bus frame check as it is. The BCC of that protocol leaves out the last data byte, so the same expectation about damaged data would be wrong there. The existing round trip stays in place, and the extra work is a handful of short reads for each node frame that is built.

@@ -32,6 +32,16 @@
         if (outcome != IByteReceiver::kIncomplete) return outcome;
     }
     return IByteReceiver::kIncomplete;
+}
+
+// Reads a copy of a node frame with the `flip` bits of byte `index` inverted
+// through a receiver of its own; returns the outcome.
+int ReadDamagedNodeFrame(std::vector<uint8_t> frame, size_t index, uint8_t flip, uint8_t node)
+{
+    frame[index] = static_cast<uint8_t>(frame[index] ^ flip);
+    std::vector<uint8_t> reply(kReplyBuffer);
+    NodeReplyReceiver receiver(reply.data(), node);
+    return FeedAll(receiver, frame.data(), frame.size());
 }
 
 }  // namespace
@@ -92,6 +102,23 @@
             std::vector<uint8_t> reply(kReplyBuffer);
             NodeReplyReceiver receiver(reply.data(), node);
             Require(FeedAll(receiver, frame.data(), static_cast<size_t>(length)) == count);
+
+            // The same frame with one byte damaged gives the error of that byte:
+            // STX, NODE, a LEN of 0, BCC, and any one of the data bytes.
+            const std::vector<uint8_t> sent(frame.begin(), frame.begin() + length);
+            const size_t last = sent.size() - 1;
+            Require(ReadDamagedNodeFrame(sent, 0, 0x01, node) == kErrNoStx);
+            Require(ReadDamagedNodeFrame(sent, 1, 0x01, node) == kErrNodeDiffers);
+            Require(ReadDamagedNodeFrame(sent, 2, sent[2], node) == kErrNoStatus);
+            Require(ReadDamagedNodeFrame(sent, last, 0x01, node) == kErrCheck);
+            if (n > 0) {
+                const size_t damaged = 3 + data[1] % n;
+                Require(ReadDamagedNodeFrame(sent, damaged, 0x01, node) == kErrCheck);
+            }
+
+            // Without its BCC the frame is still going on.
+            NodeReplyReceiver cutReceiver(reply.data(), node);
+            Require(FeedAll(cutReceiver, sent.data(), last) == IByteReceiver::kIncomplete);
         }
         length = BuildBusFrame(node, line, count, frame.data(), frameCapacity);
         Require(length == -1 || (length > count && length <= frameCapacity));
